HELP lists commands with their help text in a second column, but the column holds only while names stay under ten bytes. A longer name pushes its own text to the right while the other rows stay put, and a name holding an escaped character is measured by its escape, not by what appears on screen. Make the second column line up within each list, measured in characters shown. Names of 24 characters or more should not widen the list; they keep a single space before their text. Lists of short plain names should print as they do today.

HELP prints one list for the host's commands and one for each entry that registeredModuleCommands gives. Both go through printRow, which sees one name at a time. It pads a name of fewer than ten bytes to ten, and it puts a single space after anything longer. The function cannot do better, because it knows nothing about the other rows of the same list.

The effect shows as soon as a list mixes short and long names. Take a module with SHEET and SHEETNUMBERING. SHEET has 5 characters and is padded to 10, so with the two leading spaces its second column starts after 12 characters. SHEETNUMBERING has 14 characters and gets one space, so its second column starts after 17. The existing comment says that the padding is there so the help texts start in one column, and for this list they do not.

There is a second, quieter cause. printRow measures name.size(), which is a byte count. The host's text is Windows-1251, so a byte is normally a character, but a character the code page lacks travels as the seven-byte escape \U+XXXX and is shown as the character itself. A name made of \U+04D8 and ABC is 10 bytes long and appears as 4 characters. Today it fails the test for fewer than ten and gets a single space, so its help starts far to the left of its neighbours.

The column therefore has to be decided per list, after every name in it is known. I want a small HelpTable that takes a heading, collects rows through add, and prints everything at the end. While rows are added it keeps the widest column needed so far, which is the shown width of a name plus one space. Printing then needs no second measuring pass, since each row keeps its own width.

I considered raising the fixed ten to a larger number. That would shift every row of the host's list even when no name needs it, and the next longer name would break it again. One common column for the whole of HELP is also possible, but then one long module command would move the host's rows too. Separate columns fit the way the output is already divided by headings.

For the width, I convert the name with cp1251ToUtf8, which command_line.h already brings into the host namespace, and count the bytes that are not UTF-8 continuation bytes. That gives the number of characters in the transcript's form, including escapes that stay as written. Counting escapes by hand would repeat rules that belong to the codec, such as surrogate pairs and the escapes that are kept as text. It does count characters and not terminal cells, so a double-width character would still count as one; I accept that for command names.

A column that follows the longest name needs a limit, because module names are outside the host's control and one very long name would push every help text far to the right. I set the minimum column at 10, as now, and the maximum at 24. A name of 23 characters still widens the column to 24, while a name of 24 or more is left out of the calculation and gets one space before its text. Since the column cannot exceed 24, such a name always takes the single-space path, and the subtraction in the padding cannot go below zero.

With these rules the SHEET list gets a column of 15. SHEET is followed by 10 spaces and SHEETNUMBERING by 1, so both second columns start after 17 characters. The name with \U+04D8 has a width of 4 and, in a list with no longer names, gets 6 spaces and lands on the ordinary column of 10. A list whose names are all plain and at most nine characters keeps the column of 10 and prints exactly the same text as before. The longest name in a list also looks the same as before if it is plain, since it still has one space after it; it is the shorter rows around it that move.

The data functions should stay as they are. The command-line help takes its rows from hostCommandSummaries and moduleCommandsOf, so padding must not leak into the names they return. Translation also stays in helpCommand: it passes each help line through tr when it fills the host's table, and module rows go in untranslated as they do now. The comment above hostCommandSummaries says that this happens when it prints and speaks of "the table's order", which becomes ambiguous once HELP has tables of its own, so I reword it. No new message texts are needed, and the headings keep their wording and their place before the rows.

A test should register a short and a long command in one group, run HELP, and check that both global names start at the same character position in the captured transcript. A second case should use an escaped character in a local name. The limit deserves names of 23 and 24 characters, the first moving its neighbours and the second not. Finally, a list of short names should be compared with the exact padded text of today, so that the minimum of 10 stays fixed.

@@ -1,6 +1,7 @@
 // help.cpp - HELP and "?": the commands that exist. The host's own come from its command
 // table with their lines; a module's from the command stack, by the local and global names
-// it registered them under (a module carries no help text the host could show).
+// it registered them under (a module carries no help text the host could show). Each list is
+// a table of its own, with its second column placed to suit the names in it.
 #include "command_line.h"
 #include "command_stack.h"
 #include "host_commands.h"
@@ -9,7 +10,11 @@
 #include "user_commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace host {
 
@@ -17,17 +22,58 @@
 
 using i18n::tr;
 
-// Names shorter than ten characters are padded to ten so the help texts start in one column. A
-// longer name gets a single space, so name and help never run together and nothing is cut.
-void printRow(CommandLine &cl, const std::string &name, const std::string &help) {
-    std::string padded = name.size() < 10 ? name + std::string(10 - name.size(), ' ') : name + " ";
-    cl.print("\n  " + padded + help);
+// How many characters a name takes when shown. A character Windows-1251 lacks is seven bytes
+// of escape in the name but one character in the transcript, so the UTF-8 form is counted.
+std::size_t shownWidth(const std::string &name) {
+    const std::string utf8 = cp1251ToUtf8(name);
+    const auto count = std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80; // not a continuation byte
+    });
+    return static_cast<std::size_t>(count);
 }
+
+// One list of HELP: a heading, then rows of a name and its help. The rows are kept until
+// print, because the column where the help texts start depends on all the names.
+class HelpTable {
+public:
+    explicit HelpTable(std::string heading) : heading_(std::move(heading)) {}
+
+    // A name too long for the widest column allowed does not move the column.
+    void add(std::string name, std::string help) {
+        const std::size_t width = shownWidth(name);
+        if (width < kMaxColumn)
+            column_ = std::max(column_, width + 1);
+        rows_.push_back({std::move(name), std::move(help), width});
+    }
+
+    // A name that reaches past the column gets a single space, so name and help never run
+    // together and nothing is cut.
+    void print(CommandLine &cl) const {
+        cl.print("\n" + heading_);
+        for (const Row &row : rows_) {
+            const std::size_t gap = row.width < column_ ? column_ - row.width : 1;
+            cl.print("\n  " + row.name + std::string(gap, ' ') + row.help);
+        }
+    }
+
+private:
+    struct Row {
+        std::string name;
+        std::string help;
+        std::size_t width; // of the name, as shown
+    };
+    static constexpr std::size_t kMinColumn = 10;
+    static constexpr std::size_t kMaxColumn = 24;
+
+    std::string heading_;
+    std::vector<Row> rows_;
+    std::size_t column_ = kMinColumn; // where help starts, counted from the name's start
+};
 
 } // namespace
 
-// The help is copied untranslated, and helpCommand passes it through tr when it prints. Sorting
-// here puts HELP's host rows in name order, whatever the table's order.
+// The help is copied untranslated, and helpCommand passes it through tr when it fills its table.
+// Sorting here puts HELP's host rows in name order, whatever the order of hostCommands().
 std::vector<CommandSummary> hostCommandSummaries() {
     std::vector<CommandSummary> out;
     for (const HostCommand &c : hostCommands())
@@ -74,14 +120,16 @@
 
 void helpCommand() {
     CommandLine &cl = CommandLine::current();
-    cl.print("\n" + std::string(tr("Commands of the host:")));
+    HelpTable hostTable(tr("Commands of the host:"));
     for (const CommandSummary &s : hostCommandSummaries())
-        printRow(cl, s.name, tr(s.help.c_str()));
+        hostTable.add(s.name, tr(s.help.c_str()));
+    hostTable.print(cl);
     for (const ModuleCommands &m : registeredModuleCommands()) {
-        cl.print("\n" + i18n::format(tr("Commands of %s (group %s), by local and global name:"),
-                                     {m.module, m.group}));
+        HelpTable moduleTable(i18n::format(
+            tr("Commands of %s (group %s), by local and global name:"), {m.module, m.group}));
         for (const CommandSummary &s : m.commands)
-            printRow(cl, s.name, s.help);
+            moduleTable.add(s.name, s.help);
+        moduleTable.print(cl);
     }
     cl.print("\n" +
              std::string(tr("A system variable's name shows its value and asks for a new "
